The test that streams controller values from a worker thread runs only against the panel that does its own echo handling. The program's own parameter binding is never put through such a stream here, so a binding that took model values for user edits under that load would go unnoticed. Run the same stream against the panel that uses the program's binding. Check that the widgets end on the last values, that the compound control's inner slider notifies once and on the message thread, and that no edit comes back. User edits made afterwards must still reach the model.

The worker stream sits inside the loop that builds a `Widget_Panel`, and its lambda captures that panel directly. `Widget_Panel` is a test class with its own change handlers, so what the stream exercises is the model's delivery plus echo handling that the test itself wrote. `Bound_Panel` holds its widgets through `nep_gui::Param_Binding`, which is what the program really uses, and the stream never touches it.

That matters because the binding makes the same promise as the test panel. From the program I know that `Param_Binding` does not hand on an edit that only echoes a value the model has just set, and that it brings model values to the widget once, on the message thread. A burst from another thread is the hardest test of that promise, because many values are set before the message loop gets a chance to show any of them.

The stream should exist once. If I copied the loop into a second test, its formulas and final values would have to be kept in step by hand. I therefore move it into a helper, `stream_from_worker`, which takes a `Four_Widgets` and a `deliver` function. The helper asks the panel for its parameters, runs the 501 rounds on a worker thread and joins it before it returns. The existing case passes a lambda that still chooses between `add_update` and `set_val`, so both of its routes stay as they are.

`shows` has a similar limit: it takes a `Widget_Panel`, although it only reads the slider, combo box, button and compound control. Those come from `Four_Widgets`, so I widen the parameter to that type. Existing calls still compile, because `Widget_Panel` derives publicly from it, and the new case can wait for the same condition.

I considered adding the second panel to the existing loop as a third mode. That fits badly, because the loop's checks read members such as `updates`, which exist on `Widget_Panel` alone, and because the queue route needs a `UIListener` to address, which `Bound_Panel` is not. The binding keeps its own listener to itself, so `set_val` is the only route that makes sense for it. A separate test is clearer than a loop full of exceptions.

The new test needs something that shows how often the model's value arrived. The binding offers no count of deliveries, but the compound control's inner slider notifies synchronously when its value changes, and `Bound_Panel` already listens to it. I add `inner_changes` and `off_thread` to the panel and update both in `sliderValueChanged`, before the value goes to `widget_edited`. This leaves what the binding receives unchanged.

Concrete values show what the count means. In round 0 the stream gives 1, 0, 0, 0, and in round 499 it gives 37, 3, 1, 89. Round 500 replaces the formulas with 90, 2, 1, 33. The worker has ended before the message loop runs, so the waiting changes should have merged and the inner slider should go straight from 0 to 33. `inner_changes` is then 1. If intermediate values were shown as well, for example 89 and then 33, the count would be at least 2 and the test would fail. Today such a fault in the binding would pass unseen in this stream, because the stream only ever reaches the other panel.

The count covers only the compound control. The plain slider, combo box and button are probably set without a notification, so the panel has nothing to count for them. For those three the test pins down the final value and the absence of edits. I check the absence in two ways: the panel's `edits` must be empty, and `get_edit_count()` must be 0 for each binding, with the parameter name in the failure message.

A test that only demands silence would also pass with a binding that ignores everything after a burst. So the same test goes on to act as the user. It moves the slider to 91, the combo box to index 3, the button to off and the inner slider to 34. All four values differ from what the model last set, so all four must come back as edits.

The last step moves the inner slider from 34 back to 33. That is the interesting edge case, because 33 is exactly the value the model pushed. If the record of the pushed value survived the edit to 34, the return to 33 would be mistaken for an echo, and the model would stay at 34 while the widget shows 33. The edit to 34 should have cleared the record, so I expect two entries for the compound parameter, 34 and then 33, and a model value of 33.

The order of the edits is deterministic, because every user action uses `sendNotificationSync` on the message thread. The test can therefore compare the whole `edits` vector at once, including the five entries' parameter indices, instead of checking each widget loosely. After that it compares the stored values, which must be 91, 3, 0 and 33. The 0 for the button is worth having, since it shows that switching off also counts as an edit.

The test waits with `run_messages_until` and then calls `drain_messages`, just as the existing case does. The wait is needed because the values come from another thread, and draining gives a late duplicate delivery the chance to show up before the counts are read. The helper takes a `std::function`, so I include `<functional>` explicitly. Nothing outside the tests changes, and the existing case keeps its checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -163,7 +164,24 @@
     }
 };
 
-bool shows(const Widget_Panel& panel, int level, int wave, bool sync, int tune)
+/** Hands a stream of controller values for the panel's parameters to `deliver` on a worker
+    thread and waits for the worker to end. The last values are 90, 2, 1, 33. */
+void stream_from_worker(const Four_Widgets& panel, const std::function<void(Parameter&, int)>& deliver)
+{
+    const auto ps = panel.all();
+    std::thread worker([&] {
+        for (int i = 0; i <= 500; ++i)
+        {
+            const int values[] = { i % 91 == 0 ? 1 : (i * 7) % 128, i % 4, i % 2, (i * 3) % 128 };
+            const int last[] = { 90, 2, 1, 33 };
+            for (size_t k = 0; k < ps.size(); ++k)
+                deliver(*ps[k], i == 500 ? last[k] : values[k]);
+        }
+    });
+    worker.join();
+}
+
+bool shows(const Four_Widgets& panel, int level, int wave, bool sync, int tune)
 {
     return (int) panel.slider.getValue() == level && panel.combo.getSelectedItemIndex() == wave &&
            panel.button.getToggleState() == sync && (int) panel.compound.inner.getValue() == tune;
@@ -179,23 +197,12 @@
         Widget_Panel panel(f);
         const auto ps = panel.all();
 
-        std::thread worker([&] {
-            // A stream of controller values; the last ones are 90, 2, 1, 33.
-            for (int i = 0; i <= 500; ++i)
-            {
-                const int values[] = { i % 91 == 0 ? 1 : (i * 7) % 128, i % 4, i % 2, (i * 3) % 128 };
-                const int last[] = { 90, 2, 1, 33 };
-                for (size_t k = 0; k < ps.size(); ++k)
-                {
-                    const int v = i == 500 ? last[k] : values[k];
-                    if (through_queue)
-                        f.params.add_update(ParameterUpdate{ &panel, ps[k], v, 1, {}, {} });
-                    else
-                        ps[k]->set_val(v, false);
-                }
-            }
+        stream_from_worker(panel, [&](Parameter& p, int v) {
+            if (through_queue)
+                f.params.add_update(ParameterUpdate{ &panel, &p, v, 1, {}, {} });
+            else
+                p.set_val(v, false);
         });
-        worker.join();
 
         ASSERT_TRUE(tonvane_test::run_messages_until([&] { return shows(panel, 90, 2, true, 33); }));
         tonvane_test::drain_messages();
@@ -233,16 +240,54 @@
     ~Bound_Panel() override { compound.inner.removeListener(this); }
 
     std::vector<std::unique_ptr<nep_gui::Param_Binding>> bindings; // slider, combo, button, compound
+    int inner_changes = 0; // notifications of the compound control's inner slider
+    int off_thread = 0;    // those that came off the message thread
     std::vector<std::pair<int, int>> edits; // (index, value) sent back to the model
 
 private:
     void sliderValueChanged(juce::Slider* s) override
     {
+        ++inner_changes;
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++off_thread;
         const int v = (int) s->getValue();
         bindings.back()->widget_edited(v, v);
     }
 };
 } // namespace
+
+TEST(ValueDelivery, ModelChangesFromAWorkerAreNoEditsOfBoundWidgets)
+{
+    Section_Fixture f;
+    Bound_Panel panel(f);
+
+    stream_from_worker(panel, [](Parameter& p, int v) { p.set_val(v, false); });
+    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return shows(panel, 90, 2, true, 33); }));
+    tonvane_test::drain_messages();
+    EXPECT_TRUE(panel.edits.empty());
+    for (auto& b : panel.bindings)
+        EXPECT_EQ(b->get_edit_count(), 0) << b->get_param().name;
+    // The inner slider went straight to the last value of the stream.
+    EXPECT_EQ(panel.inner_changes, 1);
+    EXPECT_EQ(panel.off_thread, 0);
+
+    // The user's edits afterwards are still told from echoes, also when the second one returns
+    // to the value that the model had set.
+    panel.slider.setValue(91, juce::sendNotificationSync);
+    panel.combo.setSelectedItemIndex(3, juce::sendNotificationSync);
+    panel.button.setToggleState(false, juce::sendNotificationSync);
+    panel.compound.inner.setValue(34, juce::sendNotificationSync);
+    panel.compound.inner.setValue(33, juce::sendNotificationSync);
+    EXPECT_EQ(panel.edits, (std::vector<std::pair<int, int>>{ { panel.p_slider->index, 91 },
+                                                              { panel.p_combo->index, 3 },
+                                                              { panel.p_button->index, 0 },
+                                                              { panel.p_compound->index, 34 },
+                                                              { panel.p_compound->index, 33 } }));
+    EXPECT_EQ(panel.p_slider->val.load(), 91);
+    EXPECT_EQ(panel.p_combo->val.load(), 3);
+    EXPECT_EQ(panel.p_button->val.load(), 0);
+    EXPECT_EQ(panel.p_compound->val.load(), 33);
+}
 
 TEST(ValueDelivery, UserEditsStillReachTheModel)
 {
